The rename and deletion tests for part streams can pass while old streams stay in the board's container. After a rename, only the part's own `!0` stream is checked to be gone, and the content comparison skips empty streams. After the last page of a part is deleted, only `r/A!0` is checked, so a leftover `r/A!1` or `r/A/C!0` goes unnoticed. These tests should fail when any stream, even an empty one, remains under a path that was renamed or deleted, and when a refused rename or a removal from one page changes the part's stream names.

These tests exist to show that streams follow their part through renames and deletions. They mostly compare `Contents` with an expected map, and the comment on `Contents` says that empty streams are left out because emptied and missing streams read alike. That is reasonable for comparing bytes, but it means the comparison cannot answer whether a name has really left the container.

The rename test tries to close this gap with one `Exists` call on `oldPath + "!0"`. That covers only the first stream of the part itself. A board has `r/A!0`, `r/A!1` and `r/A/C!0` under part A, so two of the three names that must move are never checked for absence. For the root, the single check covers `r!0` and says nothing about the streams of the parts below it.

Take the case that renames A to B, and suppose the rename moved the bytes of `r/A!1` but left an empty stream under the old name. Today `Exists("r/A!0")` is false, `Contents` gives exactly the expected map because the empty entry is skipped, and the case passes. If the names under `r/A` are listed instead, the result is `{"r/A!1"}` where an empty list is expected, and the case fails with the leftover name in the message.

The page test is weaker still. After `DeletePage(1, nullptr)` its comment says that A is deleted with its streams, but the assertions about streams only ask whether `r/A!0` is gone and whether `r/AB!0` exists. A surviving `r/A/C!0` with all its bytes would pass. So would an `r/AB!0` that had been emptied by mistake, because `Exists` asks only for the name. Listing the names under `r/A` catches the first fault. Comparing `Contents` with a map that holds just `r/AB!0` and `r!0` catches the second, and it still implies that `r/AB!0` exists.

I considered making `Contents` report empty streams as well. That would change every test that uses it, including the drawing-layer cases, where an emptied layer and a missing one are deliberately treated as equal. Adding more `Exists` calls would also work for the fixed names, but the rename table has four different old paths, and a hand-written list would again miss any name nobody thought of. A small helper, `StreamsUnder`, that reads the names straight from `Streams` asks the right question and leaves `Contents` alone.

The helper has to match the same names that the container treats as belonging to a part. `RenameObjectStreams` is documented as moving everything under `old!` and `old/`, so I match those two prefixes and not the bare path. This matters because the board has a sibling AB: a match on `r/A` alone would also pick up `r/AB!0` and report a correct deletion as a failure. The table is ordered by byte value, and `!` sorts before `/`, so the list for part A is `r/A!0`, `r/A!1`, `r/A/C!0`.

An assertion that a list is empty is only worth something if the list was not empty before. In the rename loop I therefore take the names before the rename and assert that there are some. The deletion test checks the three exact names under `r/A` first, which also pins down that the sibling's stream is not among them. After that, an empty result means that the streams went away and not that the prefix was wrong.

With the old names in hand, the rename test can also check where they went. Each old name keeps its suffix behind the part's new path, so I build the expected names from `part->GetPath()` after the rename. When A is renamed to AB, the name is made unique first and the path becomes `r/AB1`, so the expected names are `r/AB1!0`, `r/AB1!1` and `r/AB1/C!0`. The same rule holds for the root, where the path changes from `r` to `s`, so no case needs special treatment.

The tests where nothing may change have the same blind spot. A refused rename to `x/y` could add an empty stream to the board and still leave `Contents` equal to `before`. I compare the names under `r` before and after the three `Rename` calls. For taking A off page 0 while it still stands on page 1, I compare the names under `r/A` in the same way.

The `Exists` checks that I replace follow from the stronger ones, since `r/A!0` and `r/A/C!0` both fall under the prefixes of `r/A`, so nothing tested now is lost. The parts are all of kind `kKindControl`, which probably keeps no type-data streams of its own, so I expect no extra empty names to appear on a correct run. The container's documented behaviour for renames and deletions already promises what the new assertions demand, and only the tests have to change.

@@ -21,6 +21,19 @@
   TVFile stream(&file, name);
   stream.Clear();
   stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the streams of the part at path and of its descendants, those
+// under "path!" and "path/", in table order. Empty streams are listed too, so
+// that one left behind under an old name shows.
+TNames StreamsUnder(const TPFile& file, const std::string& path) {
+  TNames names;
+  for (const auto& [name, list] : file.Streams) {
+    if (name.starts_with(path + "!") || name.starts_with(path + "/")) names.push_back(name);
+  }
+  return names;
 }
 
 // Every stream with its bytes; empty streams are left out, since emptied and
@@ -115,9 +128,17 @@
     TBoard board;
     TObj* part = board.root.FindDescendant(c.part);
     ASSERT_NE(part, nullptr) << c.part;
+    const TPFile& file = *board.root.GetPFile();
     const std::string oldPath = part->GetPath();
+    const TNames oldNames = StreamsUnder(file, oldPath);
+    ASSERT_FALSE(oldNames.empty()) << oldPath;
     EXPECT_EQ(part->Rename(c.name, false), 0);
-    EXPECT_FALSE(board.root.GetPFile()->Exists(oldPath + "!0")) << oldPath;
+    // Nothing stays under the old path, not even an empty stream, and each
+    // name keeps what followed the path.
+    EXPECT_EQ(StreamsUnder(file, oldPath), TNames{}) << oldPath;
+    TNames newNames;
+    for (const std::string& name : oldNames) newNames.push_back(part->GetPath() + name.substr(oldPath.size()));
+    EXPECT_EQ(StreamsUnder(file, part->GetPath()), newNames) << c.part << " -> " << c.name;
     EXPECT_EQ(Contents(*board.root.GetPFile()), c.expected) << c.part << " -> " << c.name;
     EXPECT_EQ(board.root.FindByPath(part->GetPath()), part) << part->GetPath();
   }
@@ -126,18 +147,24 @@
 TEST_F(ObjStreams, RenameToTheSameNameOrARefusedNameLeavesStreams) {
   TBoard board;
   const TContents before = Contents(*board.root.GetPFile());
+  const TNames names = StreamsUnder(*board.root.GetPFile(), "r");
   EXPECT_EQ(board.a->Rename("A", false), 0);
   EXPECT_EQ(board.a->Rename("", true), -1);
   EXPECT_EQ(board.a->Rename("x/y", true), -1);
+  // No empty stream came or went either.
+  EXPECT_EQ(StreamsUnder(*board.root.GetPFile(), "r"), names);
   EXPECT_EQ(Contents(*board.root.GetPFile()), before);
 }
 
 TEST_F(ObjStreams, DeletingAPartRemovesItsStreamsAndItsDescendantsOnly) {
   TBoard board;
+  TPFile& file = *board.root.GetPFile();
+  // The sibling AB shares the letters of A's path but not its streams.
+  ASSERT_EQ(StreamsUnder(file, "r/A"), (TNames{"r/A!0", "r/A!1", "r/A/C!0"}));
   board.a->DeleteFromPage(-1, nullptr);
-  EXPECT_EQ(Contents(*board.root.GetPFile()), (TContents{{"r/AB!0", "r/AB!0"}, {"r!0", "r!0"}}));
-  EXPECT_FALSE(board.root.GetPFile()->Exists("r/A!0"));
-  EXPECT_FALSE(board.root.GetPFile()->Exists("r/A/C!0"));
+  EXPECT_EQ(Contents(file), (TContents{{"r/AB!0", "r/AB!0"}, {"r!0", "r!0"}}));
+  // Removed from the container, not only emptied.
+  EXPECT_EQ(StreamsUnder(file, "r/A"), TNames{});
 }
 
 TEST_F(ObjStreams, RemovingAPartFromOnePageKeepsItsStreams) {
@@ -149,14 +176,18 @@
   board.root.Pages[1].States = std::make_unique<TStateList>();
   board.root.Pages[1].States->push_back(std::move(state));
   const TContents before = Contents(*board.root.GetPFile());
+  TPFile& file = *board.root.GetPFile();
+  const TNames names = StreamsUnder(file, "r/A");
   board.a->DeleteFromPage(0, nullptr);
   ASSERT_EQ(board.root.FindChild("A"), board.a);
-  EXPECT_EQ(Contents(*board.root.GetPFile()), before);
-  // Deleting page 1, its last page, deletes it with its streams.
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_EQ(StreamsUnder(file, "r/A"), names);
+  // Deleting page 1, its last page, deletes it with its streams and those of
+  // its child; the sibling and the root keep theirs with their bytes.
   board.root.DeletePage(1, nullptr);
   EXPECT_EQ(board.root.FindChild("A"), nullptr);
-  EXPECT_FALSE(board.root.GetPFile()->Exists("r/A!0"));
-  EXPECT_TRUE(board.root.GetPFile()->Exists("r/AB!0"));
+  EXPECT_EQ(StreamsUnder(file, "r/A"), TNames{});
+  EXPECT_EQ(Contents(file), (TContents{{"r/AB!0", "r/AB!0"}, {"r!0", "r!0"}}));
 }
 
 TEST_F(ObjStreams, DeletingABoardPageMovesTheLaterDrawingLayersDown) {
